When some of the downloads page tests fail, the report leaves out what is needed to find the cause. The check for page errors takes them and then says only that the list was not empty, so their text is lost. The checks that the page sends the right command at start-up and none on copying a link have the same problem. In the state-rendering and row-update tests, the class and element checks on a row report a bare true or false. Failures of these checks should show the errors, commands or row markup found. What passes today must still pass.

These checks fail correctly, but some of them discard the evidence when they do. The clearest case is the error check at the end of the state-rendering test, which calls take_errors() and asserts that the result is empty. In the harness, taking the errors keeps them from failing the test on their own, so the harness will probably not report them again later. If the page logs one console error, the present line reports that empty() was false when true was expected, and the error text goes away with the temporary vector.

The command checks have the same flaw. After the copy button is clicked, the test asserts that take_commands() is empty, so an unwanted command yields only a false. In the constructor, the number of commands is compared first and then ready[0]. Suppose the page sends pageReady followed by downloadsRequest. The size check reports 2 against 1, the comparison of ready[0] passes, and the second command is not named anywhere.

I compare the whole containers instead. take_errors() is compared with an empty std::vector<std::string>, and take_commands() with an empty std::vector<Value> or with the one expected command. EXPECT_EQ prints both sides, so in the example above the failure has both commands to print. This accepts exactly what is accepted now: equality with an empty vector is the same condition as empty(), and equality with a one-element vector requires both the count and the content. The guard around ready[0] is then unnecessary, because nothing is indexed any more, and the comment above the struct that explains the guard has to change with it.

The row checks need something else, because has_class and exists return a bool and there is no second value to compare. If row 2 loses its struck class, the report today gives the expression, an actual value of false and an expected value of true. It does not say whether the row is missing, has another class, or was drawn for another state. I want the row's outerHTML in the message, since it holds the classes, the buttons and the bar together. With the new lines, the same failure also carries the markup of row 2, or the text "no such row" if the selector finds nothing.

That calls for a small helper in DownloadsPage which takes the row's id and returns the markup. It uses eval rather than text, because textContent would drop the class names and elements that these checks are about. The result is JSON text, so quotes inside the markup appear escaped. That is a little harder to read, but it is good enough for a failure message. The script tests for a missing element before it reads outerHTML, because eval records a failure of its own when a script throws, and a second failure would distract from the first.

Cost and side effects matter as well, since each call to the helper runs a script in the page. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no extra calls. The helper only reads the document, so even after a failure the later checks see the same page.

An alternative is to replace the boolean checks with comparisons of the class attribute. That would tie the tests to the full class list and its order, so a harmless extra class would break them. Keeping has_class and exists as the conditions and streaming the markup alongside leaves the strictness where it is. In the row-update test this helps most with the new class, where row 8 must have it and row 7 must not, because the message then shows which classes the row really has.

No new test case is needed, since the conditions are equivalent and the page's behaviour is not touched. The existing tests should pass as before. The messages themselves can be checked by hand, by temporarily expecting a wrong class on one row and reading the report. Nothing outside these tests depends on the change, because the harness already provides every call it uses.

@@ -72,15 +72,11 @@
 
 // A test builds one of these, delivers a list with page.deliver, and then reads the document or
 // takes the commands sent. The constructor takes the pageReady command out first, so that later
-// take_commands calls start from an empty record. A wrong count there does not stop the test,
-// hence the check before ready[0] is read.
+// take_commands calls start from an empty record. It compares the whole record, so a failure
+// shows every command the page sent and not just their number.
 struct DownloadsPage {
   DownloadsPage() : page(options()) {
-    auto ready = page.take_commands();
-    EXPECT_EQ(ready.size(), 1u);
-    if (!ready.empty()) {
-      EXPECT_EQ(ready[0], Value({{"cmd", "pageReady"}, {"page", "downloads"}}));
-    }
+    EXPECT_EQ(page.take_commands(), (std::vector<Value>{Value{{"cmd", "pageReady"}, {"page", "downloads"}}}));
   }
   static PageOptions options() {
     PageOptions o;
@@ -96,6 +92,14 @@
   Value texts(const std::string& selector) {
     return page.value("[].map.call(document.querySelectorAll(" + Value(selector).dump() +
                       "), function (n) { return n.textContent; })");
+  }
+  // The markup of a row as JSON text, for the message of a failed class or element check, which
+  // by itself reports only true or false. What is streamed into a check is evaluated only when the
+  // check fails, so a passing test runs no extra script.
+  std::string row(std::uint64_t id) {
+    const std::string selector = "[data-id='" + std::to_string(id) + "']";
+    return page.eval("(function(){var n=document.querySelector(" + Value(selector).dump() +
+                     ");return n?n.outerHTML:'no such row';})()");
   }
   // Setting value from a script fires no event, so the input event the page listens for is
   // dispatched by hand.
@@ -132,17 +136,18 @@
   EXPECT_EQ(d.page.text("#summary"), "Đang tải 3 tệp · 1,0 MB/giây");
   EXPECT_EQ(d.page.text("#active-count"), "3");
   EXPECT_EQ(d.page.value("document.getElementById('clear').disabled"), Value(false));
-  EXPECT_TRUE(d.page.has_class("[data-id='2']", "struck"));
-  EXPECT_TRUE(d.page.has_class("[data-id='4']", "struck"));
-  EXPECT_TRUE(d.page.has_class("[data-id='3']", "off"));
-  EXPECT_TRUE(d.page.exists("[data-id='1'] .bar.indeterminate"));
+  EXPECT_TRUE(d.page.has_class("[data-id='2']", "struck")) << d.row(2);
+  EXPECT_TRUE(d.page.has_class("[data-id='4']", "struck")) << d.row(4);
+  EXPECT_TRUE(d.page.has_class("[data-id='3']", "off")) << d.row(3);
+  EXPECT_TRUE(d.page.exists("[data-id='1'] .bar.indeterminate")) << d.row(1);
   // Only a present finished file opens from its name.
-  EXPECT_TRUE(d.page.exists("[data-id='5'] button.name"));
-  EXPECT_FALSE(d.page.exists("[data-id='4'] button.name"));
+  EXPECT_TRUE(d.page.exists("[data-id='5'] button.name")) << d.row(5);
+  EXPECT_FALSE(d.page.exists("[data-id='4'] button.name")) << d.row(4);
   EXPECT_EQ(d.page.attribute("[data-id='5'] button.name", "title"), "Mở\n/home/user/Tải về/bao-cao-tai-chinh-quy-3.pdf");
   EXPECT_EQ(d.page.text("#dir"), "/home/user/Tải về");
   EXPECT_EQ(d.page.value("document.getElementById('foot').hidden"), Value(false));
-  EXPECT_TRUE(d.page.take_errors().empty());
+  // The harness no longer reports errors that the test has taken, so this check has to print them.
+  EXPECT_EQ(d.page.take_errors(), std::vector<std::string>());
 }
 
 TEST(DownloadsPage, ProgressUpdatesTheSameRowAndAStateChangeRebuilds) {
@@ -162,13 +167,13 @@
   items[0]["state"] = "done";
   d.page.deliver(list(items));
   EXPECT_EQ(d.page.value("document.querySelector(\"[data-id='7']\") === window.__row"), Value(false));
-  EXPECT_FALSE(d.page.exists("[data-id='7'] .bar"));
+  EXPECT_FALSE(d.page.exists("[data-id='7'] .bar")) << d.row(7);
   // A row the page has not shown before drops in; the first ones did not.
-  EXPECT_FALSE(d.page.has_class("[data-id='7']", "new"));
+  EXPECT_FALSE(d.page.has_class("[data-id='7']", "new")) << d.row(7);
   items.push_back(record(8, "b.zip", "done", 1, 1));
   d.page.deliver(list(items));
-  EXPECT_TRUE(d.page.has_class("[data-id='8']", "new"));
-  EXPECT_FALSE(d.page.has_class("[data-id='7']", "new"));
+  EXPECT_TRUE(d.page.has_class("[data-id='8']", "new")) << d.row(8);
+  EXPECT_FALSE(d.page.has_class("[data-id='7']", "new")) << d.row(7);
 }
 
 TEST(DownloadsPage, FiltersSearchAndEmptyStates) {
@@ -244,7 +249,8 @@
   // Copying finishes asynchronously, so the toast needs a moment. Either text is accepted below,
   // because the engine may refuse the clipboard.
   d.page.settle(100);
-  EXPECT_TRUE(d.page.take_commands().empty());
+  // Compared with an empty record, so that a command sent by mistake appears in the message.
+  EXPECT_EQ(d.page.take_commands(), std::vector<Value>());
   const std::string copied = d.page.text("#talvo-toast");
   EXPECT_TRUE(copied == "Đã sao chép liên kết tải" || copied == "Không sao chép được") << copied;
   // Coming back into sight asks for the list again.
